ReadPulsedInputCounter, GetParallelHopperStatus and GetPulsedInputStatus report success even when the board's answer lacks bytes that they decode. The missing bytes come out as 0, so an empty answer looks like a counter at zero, or like a hopper that has stopped paying out. A coin handler cannot tell this from a real reading.

An answer that is too short for the counter byte, or for the status byte and the hopper byte, should make the operation fail with usbErrorTransfer and leave the caller's variables as they were. Complete answers should give the same results as today.

ReadPulsedInputCounter asks the board for one byte and stores response.u8(0) in the caller's counter as soon as Ask returns nonzero. GetParallelHopperStatus does the same with two bytes, the status and the hopper byte. Neither looks at how many bytes the board actually sent. The only failure they recognise after the argument checks is a zero result from Ask.

That is not enough, because Ask succeeds whenever the transport succeeds, whatever the length of the answer. Response then sets every decoded byte that did not arrive to 0. This keeps uninitialised memory away from the caller, but it also turns a missing byte into a plausible value. The received length is still available in response.count, and these two operations simply do not consult it.

Here 0 is a meaningful reading. A counter of 0 says that no pulse is waiting to be counted. A status of 0 is different from usbHopperActive, which is 4, so GetPulsedInputStatus turns it into an active value of 0. A caller that polls until active drops to 0 would conclude that the payout has ended, although the board has said nothing about the hopper.

Take an exchange that succeeds with no data, for a caller whose counter variable holds 7. Today response.count is 0, the decoded byte is cleared, counter becomes 0 and the result is 1. With the length check, count 0 is below the one byte that Response<1> decodes. The operation therefore calls Fail(usbErrorTransfer), returns 0, and leaves the variable at 7.

For the hopper, take an answer that consists of the single byte 4. Today status becomes usbHopperActive, hopperByte becomes 0 and the result is 1, although the board never sent that 0. With the check, count 1 is below 2, so the operation fails and writes neither variable. If the answer is the two bytes 4 and 9, the result is 1 with usbHopperActive and 9, both before and after the change.

The error code already exists. usbErrorTransfer is documented as covering a failed exchange and also a read that was answered without data, which is the empty case. An answer with one byte out of two is an exchange that did not deliver what was asked for, so I use the same code for it. A new code would need a change to the public enumeration and would tell the caller nothing that it could act on differently.

I could reject only the empty hopper answer and keep accepting a lone status byte. That would preserve the correct active value in GetPulsedInputStatus for a one-byte answer, but hopperByte would still receive an invented 0, and the caller would have no sign of it. Both operations hand over hopperByte together with the status, so I prefer to require both bytes. A caller that polls can ask again.

Another possibility is to make Ask itself fail on a short answer. That would be a single place, but Ask serves the other operations of the board as well, and the zero filling in Response is documented behaviour. Some of those operations probably rely on it for optional trailing bytes. The misleading zeros that concern me belong to the counter and the hopper status, so the check stays with them.

The check itself is a small function template in the anonymous namespace, isComplete, which compares response.count with the Decoded parameter of the Response. Taking the required length from the type means that the declaration Response<1> or Response<2> remains the only place where the number is written. The comparison is "at least", because an answer with extra bytes still contains everything that is decoded and is accepted today.

The order of the steps matters. The length check has to come after Ask, since a zero result from Ask must still return 0 without a call to Fail; the transport may already have left a more specific code, and overwriting it would lose information. The check also has to come before the first assignment, so that a failure never leaves the caller with a new status and an old hopper byte.

GetPulsedInputStatus needs no logic of its own. It calls GetParallelHopperStatus and writes active only when the result is nonzero, so a short answer now leaves active untouched by the rule that is already there. Its local status variable is uninitialised after such a failure, but it is read only inside the success branch. Only its comments need to say that a short answer counts as a failure.

One thing still has to be checked. The solution depends on each model's PerformUSBIO setting the answer length correctly for these two requests. That is the contract of the inLength parameter, and other operations probably depend on it when they copy an answer by its count. A test transport that returns success without setting a length would now make these reads fail, and it should supply the bytes that it means to simulate.

Tests should drive the operations through a transport that returns 1 with a chosen length. For the counter, lengths 0 and 1 are the boundary: the first must return 0 with usbErrorTransfer and an unchanged variable, the second must deliver the byte, including a genuine 0. For the hopper, lengths 0 and 1 must fail and length 2 must succeed, both directly and through GetPulsedInputStatus with active and hopperByte preset. One further case should have the transport return 0 with its own error code and confirm that this code survives.

@@ -1,4 +1,5 @@
 // Inputs whose pulses the board counts, and hoppers that pay out until a number of coins has passed their coin input.
+// A counter or a hopper status is handed over only when the board has sent every byte of it.
 #include "board/exchange.h"
 
 namespace
@@ -8,6 +9,15 @@
 // and status accept only up to usbInput23.
 constexpr _usbInputBitId lastCoinInput = usbInput32;
 constexpr _usbInputBitId lastCountedInput = usbInput23;
+
+// Whether the board sent at least the bytes that are decoded. A Response shows a missing byte as 0, and here 0 is a
+// reading like any other: a counter without pulses, or a hopper that is not paying out. So the count has to be
+// tested before a byte is handed to the caller. Bytes beyond the decoded ones do no harm.
+template <unsigned long Decoded>
+bool isComplete(const Response<Decoded> &response)
+{
+    return response.count >= Decoded;
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
     return Tell(Request::DecrementPulsedInputCounter, input);
 }
 
+// An answer without the counter byte fails with usbErrorTransfer. On every failure counter is left
+// untouched, so a 0 in it after a success is the board's own.
 int RBaseImplementation::ReadPulsedInputCounter(_usbInputBitId input, unsigned char *counter)
 {
     if (!counter)
@@ -65,19 +77,25 @@
     // The counter is one byte.
     if (!Ask(Request::ReadPulsedInputCounter, response, input))
         return 0;
+    // The exchange itself succeeded, so the transport has left no code for this.
+    if (!isComplete(response))
+        return Fail(usbErrorTransfer);
     *counter = response.u8(0);
     return 1;
 }
 
 // Reads through the hopper status request, so hopperByte must be non-null as well, and the input
-// is limited to usbInput23.
+// is limited to usbInput23. An answer that lacks the status or the hopper byte fails here as it
+// does there, with usbErrorTransfer.
 int RBaseImplementation::GetPulsedInputStatus(_usbInputBitId input, unsigned int *active, unsigned char *hopperByte)
 {
     if (!active)
         return Fail(usbErrorNullPointer);
     ReleaseHopperCoinsStatus status;
     const int result = GetParallelHopperStatus(input, &status, hopperByte);
-    // On failure active is left untouched. On success it is 1 only for usbHopperActive.
+    // On failure, a short answer included, active is left untouched: a caller that waits for the
+    // end of a payout must not take a missing status for it. On success it is 1 only for
+    // usbHopperActive.
     if (result)
         *active = status == usbHopperActive ? 1 : 0;
     return result;
@@ -104,6 +122,8 @@
                 low(coinCount), hopperSetting, inputSettingEx);
 }
 
+// Both bytes must have come: an answer with none or only the status fails with usbErrorTransfer.
+// On every failure status and hopperByte are both left untouched.
 int RBaseImplementation::GetParallelHopperStatus(_usbInputBitId input, ReleaseHopperCoinsStatus *status,
                                                  unsigned char *hopperByte)
 {
@@ -115,6 +135,10 @@
     // The first answer byte is the status and the second is the hopper byte.
     if (!Ask(Request::GetParallelHopperStatus, response, input))
         return 0;
+    // Tested before the first assignment, so that the caller never gets one new value beside an
+    // old one.
+    if (!isComplete(response))
+        return Fail(usbErrorTransfer);
     *status = static_cast<ReleaseHopperCoinsStatus>(response.u8(0));
     *hopperByte = response.u8(1);
     return 1;
